The snapshot decoder, the delta decoder and applyOutputDelta each spell out the same protocol rules. The font size and line height limits, the four text positions, the version check, the link between the two mirror fields and the test for a repeated list all appear twice or more. The snapshot decoder also restates the defaults that PrompterOutputSnapshot already declares, so changing one there has no effect on a decoded snapshot. Rework this so that each of these rules has a single home and absent optional snapshot fields follow the record. Accepted values, results, error messages and the order of checks must stay as they are.

The rules for one protocol are spread over three functions here. decodeOutputSnapshot reads fontSize with 16 and 72 and lineHeight with 1 and 3, and decodeOutputDelta passes the same four numbers again. If someone widens the font range in only one of them, a size that a snapshot accepts makes the next delta throw, or the reverse. Nothing in the code ties the two calls together, so I want one definition that both decoders use.

The four text positions have the same problem on a larger scale. lockedCharIndex, partialEndIndex, predictedCharIndex and scrollAnchorIndex are listed in the snapshot decoder, in the delta decoder and in applyOutputDelta. The clampIndex lambda is also written twice. A fifth position would need three separate additions, and forgetting the one in applyOutputDelta would raise no error. The output would simply keep the old position until the next snapshot.

The defaults are the part where the duplication already matters. PrompterOutputSnapshot declares horizontalMargin as 24, letterSpacing as 0.5, maxLineWidthPercent as 100 and so on, and the decoder repeats each of them in a value_or call. Those literals always win when a field is absent, so a new default in the record would be ignored for every decoded snapshot. For paragraphSpacingPolicy and readingBand the fallback is a bare 1, which only makes sense to someone who knows the enumerator order.

textAlign already behaves the way I want the others to. When it is absent, the decoder leaves s.textAlign alone and the record's own default stands. I extend that to all the optional snapshot fields with assignIfPresent, which writes to its target only when the optional has a value. The same function fits applyOutputDelta, where an absent fontSize or lineHeight has to keep the frame's value. In both cases absent means that the target stays as it was.

For the ranges I use a small Limits template with low, high and contains, and one named constant per field. The upper ends for paragraphSpacingPolicy and readingBand come from ScriptParagraphSpacing::loose and PrompterReadingBandPosition::bottom. Both have index 2, so the accepted values remain 0, 1 and 2. The range check still runs before the cast to the enumeration, because optionalIntegral has already thrown for anything outside the limits by the time assignIfPresent casts.

For the positions I use a table of pointers to members. Each row holds the key, the member of PrompterOutputSnapshot and the member of PrompterOutputDelta. PrompterOutputFrameState derives from PrompterOutputSnapshot, so the snapshot pointer also works on the frame. I considered moving the positions into a struct shared by both records, but the records belong to a header that other code uses directly, and that would change far more than this problem needs. A table next to the decoders leaves the records alone.

I also considered describing every field in one large table and driving the whole decoder from it. The fields differ too much for that. Some are required and some optional, some have limits, the lists use memos, and the mirror mode looks at two keys. Such a table would need a callback in nearly every row and would be harder to read than the present sequence of assignments. I therefore use a table only for the four positions, which really are alike.

Inside FieldReader the typed readers repeat one pattern: fetch the raw value, test it, then call missing or invalid. The distinction between those two calls must survive. A required field of the wrong type gives "Missing or invalid", while a required number outside its range gives "Invalid", as does any unusable optional value. I put this into readRequired and readOptional, each taking the function that parses the value, and leave the range test as a separate step after them. The exact type test for strings and booleans becomes exactValue, so a number 1 is still refused as a boolean.

The mirror reader takes a bool today, and the snapshot decoder dereferences its result because required was true. That is correct but relies on a comment. I split it into optionalMirror, which returns nothing when neither key is present, and mirror, which calls missing("mirrorMode") in that case. The message for a snapshot with neither key stays "Missing or invalid mirrorMode", because the present code reaches the same text through boolean("mirrorMode"). Setting textMirrorMode and the derived mirrorMode together moves into one helper for the snapshot and the frame.

Two smaller rules are also written twice. The unsupported version message is built both in version() and in applyOutputDelta, so one function now makes that check for both. The test for a repeated list, which compares pointer and size and excludes empty lists, appears in integralList and in normaliseParagraphBreaks. It becomes sharesStorage. What each memo stores, and when, does not change, and normaliseParagraphBreaks still compares the text length as well.

As a first example, take a snapshot whose text has 100 UTF-16 units, with lockedCharIndex 120, partialEndIndex -5 and no horizontalMargin. The present lines give 100, 0 and 24, where 24 comes from value_or. The new lines also give 100 and 0, through clampToText, and 24, this time because the record's member is left untouched. If the record's default later became 32, the present lines would still give 24, while the new ones would give 32.

As a second example, take a delta with fontSize 73. Today optionalFinite compares 73 with the literal 72 and throws "Invalid fontSize". Afterwards it compares 73 with fontSizeLimits.high, which is also 72, and throws the same text. A fontSize of exactly 72 passes before and after, since contains includes both ends. A delta without fontSize still decodes to an empty optional, and applyOutputDelta then keeps the frame's size.

The order of the reads needs care, because the first failure ends the decoding and its message is what the receiver gets. The rows of positionFields follow the order in which both decoders read the positions now. The optional snapshot fields also keep their sequence, with paragraphSpacing read after bodyPassthrough and textAlign last. A snapshot that lacks lockedCharIndex and also has letterSpacing 3 therefore still reports "Missing or invalid lockedCharIndex". The signatures of the public functions stay the same, so PrompterOutputStore, the fuzz targets and the bench compile unchanged.

The existing protocol tests cover applying, ignoring and refusing deltas, and they should pass as they stand. I would add a test that decodes a snapshot without its optional fields and compares each of them with a default PrompterOutputSnapshot, because that states the new link directly. Another should try both ends of every range and a value just outside. A third should give all four positions distinct values in a delta and check each one in the applied frame, which would catch a row in the table that pairs the wrong members.

@@ -23,6 +23,97 @@
     QList<qint64> values;
 };
 
+// Whether two lists share one buffer, which makes them equal without a look at their items. Empty
+// lists never count, since they may have no buffer to tell them apart.
+template<class T>
+bool sharesStorage(const QList<T> &a, const QList<T> &b)
+{
+    return !a.isEmpty() && a.constData() == b.constData() && a.size() == b.size();
+}
+
+// The lowest and the highest value a number may have. Both are allowed and nothing is clamped:
+// with 16 to 72, a font size of 72 passes and 73 throws.
+template<class T>
+struct Limits {
+    T low;
+    T high;
+
+    constexpr bool contains(T value) const { return value >= low && value <= high; }
+};
+
+constexpr Limits<double> fontSizeLimits{16, 72};
+constexpr Limits<double> lineHeightLimits{1, 3};
+constexpr Limits<double> horizontalMarginLimits{0, 160};
+constexpr Limits<double> letterSpacingLimits{0, 2};
+constexpr Limits<qint64> maxLineWidthPercentLimits{50, 100};
+// These two arrive by index, so the last enumerator gives the upper end.
+constexpr Limits<qint64> paragraphSpacingPolicyLimits{0, qint64(ScriptParagraphSpacing::loose)};
+constexpr Limits<qint64> readingBandLimits{0, qint64(PrompterReadingBandPosition::bottom)};
+
+// The text positions, which snapshots and deltas carry under the same keys. They are read in this
+// order, so the first bad one is the one reported.
+struct PositionField {
+    const char *key;
+    qint64 PrompterOutputSnapshot::*inSnapshot;
+    qint64 PrompterOutputDelta::*inDelta;
+};
+constexpr PositionField positionFields[] = {
+    {"lockedCharIndex", &PrompterOutputSnapshot::lockedCharIndex, &PrompterOutputDelta::lockedCharIndex},
+    {"partialEndIndex", &PrompterOutputSnapshot::partialEndIndex, &PrompterOutputDelta::partialEndIndex},
+    {"predictedCharIndex", &PrompterOutputSnapshot::predictedCharIndex, &PrompterOutputDelta::predictedCharIndex},
+    {"scrollAnchorIndex", &PrompterOutputSnapshot::scrollAnchorIndex, &PrompterOutputDelta::scrollAnchorIndex},
+};
+
+// Positions outside the text are pulled in rather than refused: 120 in a text of 100 UTF-16
+// units becomes 100.
+qint64 clampToText(qint64 index, const QString &text)
+{
+    return std::clamp<qint64>(index, 0, text.size());
+}
+
+// An absent field leaves the target as it is: the record's own default in a new snapshot, the
+// frame's value under a delta. Numbers are checked against their limits before they get here, so
+// the cast cannot make an enumerator that does not exist.
+template<class T, class U>
+void assignIfPresent(T &target, const std::optional<U> &value)
+{
+    if (value)
+        target = static_cast<T>(*value);
+}
+
+// Sets both mirror fields, so they agree even when the map carries a different mirrorMode.
+void setMirrorMode(PrompterOutputSnapshot &record, TextMirrorMode mode)
+{
+    record.textMirrorMode = mode;
+    record.mirrorMode = mode != TextMirrorMode::off;
+}
+
+void requireProtocolVersion(qint64 version)
+{
+    if (version != prompterOutputProtocolVersion)
+        throw Resync(QStringLiteral("Unsupported protocol version: ") + QString::number(version));
+}
+
+// The value when its type is exactly T, with no QVariant conversion: as a boolean, a number 1 or a
+// string "true" is refused.
+template<class T>
+std::optional<T> exactValue(const QVariant &value)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+std::optional<PrompterTextAlign> textAlignValue(const QVariant &value)
+{
+    const QString name = exactValue<QString>(value).value_or(QString());
+    if (name == QLatin1String("start"))
+        return PrompterTextAlign::start;
+    if (name == QLatin1String("center"))
+        return PrompterTextAlign::center;
+    return std::nullopt;
+}
+
 // Typed access to one argument map. A required field that is absent or of the wrong type throws
 // "Missing or invalid"; an optional one gives nothing when absent but throws "Invalid" when
 // present and unusable, so a bad value never turns into a default.
@@ -51,68 +142,56 @@
     }
     [[noreturn]] static void invalid(const char *key) { throw Resync(QStringLiteral("Invalid ") + QLatin1String(key)); }
 
-    QString string(const char *key) const
-    {
-        const QVariant v = raw(key);
-        if (v.typeId() != QMetaType::QString)
+    // Turns a raw value into a T, or gives nothing when the value is not of that kind.
+    template<class T>
+    using Parse = std::optional<T> (*)(const QVariant &);
+
+    template<class T>
+    T readRequired(const char *key, Parse<T> parse) const
+    {
+        const std::optional<T> v = parse(raw(key));
+        if (!v)
             missing(key);
-        return v.toString();
-    }
-    bool boolean(const char *key) const
-    {
-        const QVariant v = raw(key);
-        // The type must match exactly, with no QVariant conversion: a number 1 or a string "true"
-        // is refused.
-        if (v.typeId() != QMetaType::Bool)
-            missing(key);
-        return v.toBool();
-    }
-    std::optional<bool> optionalBoolean(const char *key) const
+        return *v;
+    }
+    template<class T>
+    std::optional<T> readOptional(const char *key, Parse<T> parse) const
     {
         const QVariant v = raw(key);
         if (!v.isValid())
             return std::nullopt;
-        if (v.typeId() != QMetaType::Bool)
+        const std::optional<T> parsed = parse(v);
+        if (!parsed)
             invalid(key);
-        return v.toBool();
-    }
-    qint64 integral(const char *key) const
-    {
-        const auto v = wireIntegral(raw(key));
-        if (!v)
-            missing(key);
-        return *v;
-    }
-    std::optional<qint64> optionalIntegral(const char *key, qint64 low, qint64 high) const
-    {
-        const QVariant v = raw(key);
-        if (!v.isValid())
-            return std::nullopt;
-        const auto n = wireIntegral(v);
-        if (!n || *n < low || *n > high)
+        return parsed;
+    }
+    // An absent value is within any limits.
+    template<class T>
+    static std::optional<T> within(const char *key, const std::optional<T> &value, const Limits<T> &limits)
+    {
+        if (value && !limits.contains(*value))
             invalid(key);
-        return n;
-    }
-    double finite(const char *key, double low, double high) const
-    {
-        const auto v = wireFiniteNumber(raw(key));
-        if (!v)
-            missing(key);
-        // Both ends are allowed and nothing is clamped: with 16 to 72, a font size of 72 passes
-        // and 73 throws.
-        if (*v < low || *v > high)
+        return value;
+    }
+
+    QString string(const char *key) const { return readRequired<QString>(key, exactValue<QString>); }
+    bool boolean(const char *key) const { return readRequired<bool>(key, exactValue<bool>); }
+    std::optional<bool> optionalBoolean(const char *key) const { return readOptional<bool>(key, exactValue<bool>); }
+    qint64 integral(const char *key) const { return readRequired<qint64>(key, wireIntegral); }
+    std::optional<qint64> optionalIntegral(const char *key, const Limits<qint64> &limits) const
+    {
+        return within<qint64>(key, readOptional<qint64>(key, wireIntegral), limits);
+    }
+    double finite(const char *key, const Limits<double> &limits) const
+    {
+        const double v = readRequired<double>(key, wireFiniteNumber);
+        if (!limits.contains(v))
             invalid(key);
-        return *v;
-    }
-    std::optional<double> optionalFinite(const char *key, double low, double high) const
-    {
-        const QVariant v = raw(key);
-        if (!v.isValid())
-            return std::nullopt;
-        const auto n = wireFiniteNumber(v);
-        if (!n || *n < low || *n > high)
-            invalid(key);
-        return n;
+        return v;
+    }
+    std::optional<double> optionalFinite(const char *key, const Limits<double> &limits) const
+    {
+        return within<double>(key, readOptional<double>(key, wireFiniteNumber), limits);
     }
     // The last list read into memo comes back (shared, as a channel's decoder hands out a repeated
     // list) with the numbers read from it then.
@@ -124,8 +203,8 @@
         const QVariantList items = v.toList();
         // Equal pointer and size mean the same shared buffer. The memo's own reference keeps that
         // buffer from being freed and its address reused, and a writer elsewhere would detach to a
-        // new one. Empty lists are left out, since they may have no buffer to tell them apart.
-        if (!items.isEmpty() && items.constData() == memo.items.constData() && items.size() == memo.items.size())
+        // new one.
+        if (sharesStorage(items, memo.items))
             return memo.values;
         QList<qint64> result;
         result.reserve(items.size());
@@ -140,30 +219,29 @@
         memo = ListMemo{items, result};
         return result;
     }
-    // textMirrorMode wins; without it mirrorMode is required, or else neither (nothing).
-    std::optional<TextMirrorMode> mirror(bool required) const
-    {
-        const QVariant mode = raw("textMirrorMode");
-        if (mode.isValid()) {
-            const auto parsed = parseTextMirrorMode(mode);
-            if (!parsed)
-                invalid("textMirrorMode");
-            return *parsed;
-        }
-        if (!required && !has("mirrorMode"))
-            return std::nullopt;
-        // With textMirrorMode absent, mirrorMode true gives horizontal and false gives off. When
-        // required is true the result has a value or the call throws, which lets the snapshot
-        // decoder dereference it directly.
+    // textMirrorMode wins; without it mirrorMode true gives horizontal and false gives off. With
+    // neither there is nothing.
+    std::optional<TextMirrorMode> optionalMirror() const
+    {
+        const auto mode = readOptional<TextMirrorMode>("textMirrorMode", parseTextMirrorMode);
+        if (mode || !has("mirrorMode"))
+            return mode;
         return boolean("mirrorMode") ? TextMirrorMode::horizontal : TextMirrorMode::off;
+    }
+    // The same for a record that must carry one of the two; mirrorMode is the one reported.
+    TextMirrorMode mirror() const
+    {
+        const auto mode = optionalMirror();
+        if (!mode)
+            missing("mirrorMode");
+        return *mode;
     }
     int version() const
     {
         // Both decoders call this before reading other fields, so a version mismatch is reported
         // ahead of any field that differs because of it.
         const qint64 v = integral("protocolVersion");
-        if (v != prompterOutputProtocolVersion)
-            throw Resync(QStringLiteral("Unsupported protocol version: ") + QString::number(v));
+        requireProtocolVersion(v);
         return int(v);
     }
 
@@ -185,8 +263,7 @@
         QList<qint64> result;
     };
     thread_local Memo memo;
-    if (!breaks.isEmpty() && breaks.constData() == memo.breaks.constData() && breaks.size() == memo.breaks.size() &&
-        textLength == memo.textLength)
+    if (sharesStorage(breaks, memo.breaks) && textLength == memo.textLength)
         return memo.result;
     // Taken before sorting, because the sort detaches breaks into a new buffer. The memo has to
     // hold the caller's buffer, or the pointer test above would not match next time.
@@ -213,10 +290,6 @@
     PrompterOutputSnapshot s;
     s.protocolVersion = r.version();
     s.text = r.string("text");
-    const qint64 length = s.text.size();
-    // Positions outside the text are pulled in rather than refused: 120 in a text of 100 UTF-16
-    // units becomes 100.
-    const auto clampIndex = [length](qint64 i) { return std::clamp<qint64>(i, 0, length); };
     // One memo for each list field and thread; a single memo for both would be overwritten by the
     // other list within every snapshot.
     thread_local ListMemo breaksMemo;
@@ -227,42 +300,26 @@
     s.title = r.string("title");
     s.isListening = r.boolean("isListening");
     s.highlightsActivated = r.boolean("highlightsActivated");
-    s.fontSize = r.finite("fontSize", 16, 72);
-    s.lineHeight = r.finite("lineHeight", 1, 3);
-    s.textMirrorMode = *r.mirror(true);
-    // Derived from the mode just read, so the two mirror fields agree even when the map carries a
-    // different mirrorMode.
-    s.mirrorMode = s.textMirrorMode != TextMirrorMode::off;
+    s.fontSize = r.finite("fontSize", fontSizeLimits);
+    s.lineHeight = r.finite("lineHeight", lineHeightLimits);
+    setMirrorMode(s, r.mirror());
     s.speechLanguage = r.string("speechLanguage");
     s.themeName = r.string("themeName");
     s.backgroundColorArgb = r.integral("backgroundColorArgb");
-    s.lockedCharIndex = clampIndex(r.integral("lockedCharIndex"));
-    s.partialEndIndex = clampIndex(r.integral("partialEndIndex"));
-    s.predictedCharIndex = clampIndex(r.integral("predictedCharIndex"));
-    s.scrollAnchorIndex = clampIndex(r.integral("scrollAnchorIndex"));
-    s.alwaysShowChrome = r.optionalBoolean("alwaysShowChrome").value_or(false);
-    s.bodyPassthrough = r.optionalBoolean("bodyPassthrough").value_or(false);
-    s.paragraphBreaks = normaliseParagraphBreaks(breaks, length);
+    for (const PositionField &field : positionFields)
+        s.*field.inSnapshot = clampToText(r.integral(field.key), s.text);
+    // The optional fields: an absent one keeps the default that PrompterOutputSnapshot gives it.
+    assignIfPresent(s.alwaysShowChrome, r.optionalBoolean("alwaysShowChrome"));
+    assignIfPresent(s.bodyPassthrough, r.optionalBoolean("bodyPassthrough"));
+    s.paragraphBreaks = normaliseParagraphBreaks(breaks, s.text.size());
     s.paragraphSpacing = r.integralList("paragraphSpacing", spacingMemo);
-    // The range check comes before the cast, so only 0, 1 or 2 can become a policy; an absent
-    // field counts as 1.
-    s.paragraphSpacingPolicy =
-        static_cast<ScriptParagraphSpacing>(r.optionalIntegral("paragraphSpacingPolicy", 0, 2).value_or(1));
-    s.maxLineWidthPercent = int(r.optionalIntegral("maxLineWidthPercent", 50, 100).value_or(100));
-    s.horizontalMargin = r.optionalFinite("horizontalMargin", 0, 160).value_or(24);
-    s.readingBand = static_cast<PrompterReadingBandPosition>(r.optionalIntegral("readingBand", 0, 2).value_or(1));
-    s.letterSpacing = r.optionalFinite("letterSpacing", 0, 2).value_or(0.5);
-    // An absent value and "start" both keep the record's own default; a string other than "start"
-    // or "center" throws.
-    const QVariant align = r.raw("textAlign");
-    if (align.isValid()) {
-        if (align.typeId() != QMetaType::QString)
-            FieldReader::invalid("textAlign");
-        if (align.toString() == QLatin1String("center"))
-            s.textAlign = PrompterTextAlign::center;
-        else if (align.toString() != QLatin1String("start"))
-            FieldReader::invalid("textAlign");
-    }
+    assignIfPresent(s.paragraphSpacingPolicy,
+                    r.optionalIntegral("paragraphSpacingPolicy", paragraphSpacingPolicyLimits));
+    assignIfPresent(s.maxLineWidthPercent, r.optionalIntegral("maxLineWidthPercent", maxLineWidthPercentLimits));
+    assignIfPresent(s.horizontalMargin, r.optionalFinite("horizontalMargin", horizontalMarginLimits));
+    assignIfPresent(s.readingBand, r.optionalIntegral("readingBand", readingBandLimits));
+    assignIfPresent(s.letterSpacing, r.optionalFinite("letterSpacing", letterSpacingLimits));
+    assignIfPresent(s.textAlign, r.readOptional<PrompterTextAlign>("textAlign", textAlignValue));
     return s;
 }
 
@@ -277,21 +334,17 @@
     d.sequence = r.integral("sequence");
     d.sessionId = r.string("sessionId");
     d.isListening = r.boolean("isListening");
-    d.lockedCharIndex = r.integral("lockedCharIndex");
-    d.partialEndIndex = r.integral("partialEndIndex");
-    d.predictedCharIndex = r.integral("predictedCharIndex");
-    d.scrollAnchorIndex = r.integral("scrollAnchorIndex");
-    d.fontSize = r.optionalFinite("fontSize", 16, 72);
-    d.lineHeight = r.optionalFinite("lineHeight", 1, 3);
-    d.textMirrorMode = r.mirror(false);
+    for (const PositionField &field : positionFields)
+        d.*field.inDelta = r.integral(field.key);
+    d.fontSize = r.optionalFinite("fontSize", fontSizeLimits);
+    d.lineHeight = r.optionalFinite("lineHeight", lineHeightLimits);
+    d.textMirrorMode = r.optionalMirror();
     return d;
 }
 
 PrompterOutputFrameState applyOutputDelta(const PrompterOutputFrameState &frame, const PrompterOutputDelta &delta)
 {
-    if (delta.protocolVersion != prompterOutputProtocolVersion)
-        throw PrompterOutputResyncRequired(QStringLiteral("Unsupported protocol version: ") +
-                                           QString::number(delta.protocolVersion));
+    requireProtocolVersion(delta.protocolVersion);
     // Tested before the sequence, so a delta of another session throws even when its number is
     // old.
     if (delta.sessionId != frame.sessionId)
@@ -303,23 +356,15 @@
     // Works on a copy, so the caller's frame stays as it was, and text, paragraph data and other
     // fields a delta lacks carry over.
     PrompterOutputFrameState next = frame;
-    const qint64 length = frame.text.size();
-    const auto clampIndex = [length](qint64 i) { return std::clamp<qint64>(i, 0, length); };
     next.sequence = delta.sequence;
     next.isListening = delta.isListening;
-    next.lockedCharIndex = clampIndex(delta.lockedCharIndex);
-    next.partialEndIndex = clampIndex(delta.partialEndIndex);
-    next.predictedCharIndex = clampIndex(delta.predictedCharIndex);
-    next.scrollAnchorIndex = clampIndex(delta.scrollAnchorIndex);
-    if (delta.fontSize)
-        next.fontSize = *delta.fontSize;
-    if (delta.lineHeight)
-        next.lineHeight = *delta.lineHeight;
+    for (const PositionField &field : positionFields)
+        next.*field.inSnapshot = clampToText(delta.*field.inDelta, frame.text);
+    assignIfPresent(next.fontSize, delta.fontSize);
+    assignIfPresent(next.lineHeight, delta.lineHeight);
     // Both mirror fields change together, or neither does.
-    if (delta.textMirrorMode) {
-        next.textMirrorMode = *delta.textMirrorMode;
-        next.mirrorMode = *delta.textMirrorMode != TextMirrorMode::off;
-    }
+    if (delta.textMirrorMode)
+        setMirrorMode(next, *delta.textMirrorMode);
     return next;
 }
 
